GetStart can only be run once per segment. A second run enters every obstacle, pickup and alternative again, and it records wherever they stand at that moment as their authored place, so a barrier that has moved never returns to its start. An object that is reachable both through a container and through listObjectChilds is entered twice even on the first run.

GetStart should be safe to repeat after a segment's contents change. It should enter newly found objects once, keep the positions already recorded, forget objects destroyed since, and leave a spread reset that is under way correct.

GetStart gathers a segment's contents from several sources. These are the children of containDisplays and containInsteads, the coins two levels below coinDisplays and coinInsteads, and whatever listObjectChilds leads to. Everything goes into listDisplays or listInsteads by a plain push_back, with no check for whether the object is already there. Its comment admits the consequence: it must be called once per segment, because a second call would enter everything twice.

The second problem is in how positions are stored. At the end, GetStart clears both origin lists and refills them from the current localPosition of every entry. On the first call that is the authored place. On a later call it is wherever the object happens to be, and a BarrierController with a speedMove drives along z, so it may be well away from its start. The authored value is then lost for good.

Take a segment whose containDisplays has one barrier, authored at z = 4, which has since moved to z = -2. Today a second GetStart leaves listDisplays with two entries for that barrier and listOriginPointDisplays with two positions, both at z = -2. With the change there is still one entry, and its position is still z = 4. If a coin was added under a coinDisplays group in the meantime, it becomes the second entry, with the position it has at that call.

The duplicate also arises without a second call. Suppose containDisplays has children A and B, and listObjectChilds names A, which carries its own controller. The present code produces A, B, A. Each reset then visits A twice, so its CallStart probably runs twice and percentShow may be decided twice. With the change the list is A, B. The order of first appearance is kept, so a segment whose sources do not overlap gets exactly the list it gets now.

The simplest repair would be to clear listDisplays and listInsteads at the start of GetStart. I reject it for two reasons. It would throw away entries put into those public lists before the call, which today are kept and given a position. It would also still re-read the positions of moved objects, which is the more harmful half of the problem. Entering an object only when it is absent, and recording a position only for an entry that has none, solves both.

For the check I use std::find over the list itself. A segment holds a few dozen objects at most, I expect, and filling a list of 40 this way takes 780 comparisons, during set-up rather than per frame. A separate set would have to be kept in step with the public lists, or be rebuilt on each call, for no real gain. The comparison is between a Ref and a raw pointer, so an entry whose object is gone resolves to null and cannot match a live object.

Repeating the call raises the question of destroyed objects. Their Refs read as empty, and without care each round of replacing contents would leave more dead entries that the spread reset still counts through. So before collecting, GetStart takes out every entry that has a recorded position but no object, together with that position. An empty entry that has no position yet was placed there by someone before the call. It stays and gets a zero vector as it does now, so both lists keep the same length and one index still serves both.

The origin lists are public too, so there is one more mismatch to cover. If someone empties listDisplays and calls GetStart again, today's clear makes that work. Since I no longer clear, stale positions would be attached to the wrong objects. Cutting the origin list to the length of the object list before anything else keeps this usage correct: with listDisplays empty, the origins become empty as well and all positions are read afresh.

A spread reset may be in progress when GetStart runs again. Its runReset is an index into these lists, so taking out an earlier entry would make it skip an object. If typeReset is already 1, it has finished with the alternatives and would never hide a newly entered one. Setting runReset and typeReset back to 0 while startReset is true handles both cases, at the cost of resetting a few objects again. When no reset is under way, the counters are left alone.

Existing callers see no difference in normal use. The pool calls GetStart on each copy right after making it, and the terrain controller calls Restart when a segment is laid; both signatures stay as they are. A copy of an already registered segment would probably carry its lists along with redirected Refs, and GetStart on it would then recognise those entries instead of doubling them.

Tests should pin down a repeated GetStart with nothing changed, giving equal lists and positions, and the same call after a display has moved, keeping the first position. They should also cover an object reachable from two sources, an object added later, and a destroyed object in the middle of the list, where the remaining entries must keep their own positions. One more case should call GetStart while a spread reset is at the displays and check that a new alternative ends up inactive.

@@ -1,27 +1,58 @@
 // The segment's content registry and its reset, at once or spread over frames.
 #include "track/terrain_information.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "state/modules.h"
 #include "track/barrier_controller.h"
 #include "track/item_information.h"
 
 namespace {
-// Collects a segment's obstacles, pickups and alternatives once in GetStart, together with their
-// local positions, and puts them back whenever the segment is laid. Restart either resets
+// Collects a segment's obstacles, pickups and alternatives in GetStart, each one once and with its
+// local position, and puts them back whenever the segment is laid. Restart either resets
 // everything in the same call or only sets the counters, after which Update works through the
 // lists a few objects per frame. Both ways hide the alternatives first and show the displays
 // afterwards.
+
+// Enters an object unless the list already has it. A segment's lists are short and this runs only
+// at set-up, so a linear search is enough.
+void AppendOnce(zv::GameObject* go, std::vector<zv::Ref<zv::GameObject>>& out) {
+  if (std::find(out.begin(), out.end(), go) == out.end()) out.push_back(go);
+}
 void AppendChildren(const zv::GameObject* parent, std::vector<zv::Ref<zv::GameObject>>& out) {
-  for (zv::Transform* child : parent->transform.children()) out.push_back(child->gameObject());
+  for (zv::Transform* child : parent->transform.children()) AppendOnce(child->gameObject(), out);
 }
 void AppendGroups(const zv::GameObject* parent, std::vector<zv::Ref<zv::GameObject>>& out) {
   for (zv::Transform* group : parent->transform.children()) AppendChildren(group->gameObject(), out);
 }
+// Takes out the entries whose object was destroyed after its position was recorded, together with
+// that position.
+void DropDestroyed(std::vector<zv::Ref<zv::GameObject>>& objects, std::vector<zv::Vec3>& origins) {
+  // Surplus positions belong to entries that were taken out elsewhere; new objects must not
+  // inherit them.
+  if (origins.size() > objects.size()) origins.resize(objects.size());
+  for (size_t i = origins.size(); i-- > 0;) {
+    if (objects[i]) continue;
+    objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
+    origins.erase(origins.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+// Records the position of every entry that has none yet. The others keep theirs, because their
+// objects may have left the authored place by now.
+void RecordOrigins(const std::vector<zv::Ref<zv::GameObject>>& objects, std::vector<zv::Vec3>& origins) {
+  // A missing object still gets an entry, since the reset methods use one index for both lists.
+  for (size_t i = origins.size(); i < objects.size(); ++i)
+    origins.push_back(objects[i] ? objects[i]->transform.localPosition : zv::Vec3{});
+}
 }  // namespace
 
-// Call once per segment, after its children exist: the object lists are appended to, so a second
-// call would enter everything twice.
+// Call after the segment's children exist, and again whenever its contents have changed. Objects
+// found for the first time are entered behind the known ones, which keep their order and their
+// recorded positions.
 void TerrainInformation::GetStart() {
+  DropDestroyed(listDisplays, listOriginPointDisplays);
+  DropDestroyed(listInsteads, listOriginPointInsteads);
   if (containDisplays) AppendChildren(containDisplays.get(), listDisplays);
   if (containInsteads) AppendChildren(containInsteads.get(), listInsteads);
   // Coins sit one level deeper than other objects, in groups, so the coins themselves are
@@ -34,15 +65,18 @@
     // An object with its own controller is registered itself. Anything else is taken as a plain
     // holder, and its children are registered.
     if (go->GetComponent<BarrierController>() || go->GetComponent<ItemInformation>())
-      listDisplays.push_back(go);
+      AppendOnce(go, listDisplays);
     else
       AppendChildren(go, listDisplays);
   }
-  listOriginPointDisplays.clear();
-  listOriginPointInsteads.clear();
-  // A missing object still gets an entry, since the reset methods use one index for both lists.
-  for (const auto& d : listDisplays) listOriginPointDisplays.push_back(d ? d->transform.localPosition : zv::Vec3{});
-  for (const auto& d : listInsteads) listOriginPointInsteads.push_back(d ? d->transform.localPosition : zv::Vec3{});
+  RecordOrigins(listDisplays, listOriginPointDisplays);
+  RecordOrigins(listInsteads, listOriginPointInsteads);
+  // A spread reset under way counts through these lists. Entries may have moved up, and it may be
+  // past the alternatives already, so it begins again with the first alternative.
+  if (startReset) {
+    runReset = 0;
+    typeReset = 0;
+  }
 }
 
 void TerrainInformation::ResetInstead(size_t i) {
